The document store only recognises an open document when the URI or path is spelled exactly as it was at opening. An editor that percent-encodes a character in one message and not in the next loses its changes and closes, and a path containing "..", "." or doubled slashes misses the open text. On Windows, backslashes and the case of the drive letter have the same effect. Looking up, changing and closing a document should work for any of these spellings of the same file, judged by the text alone, with an exact match still preferred.

The store keeps its documents in one map keyed by the URI string, and `change`, `close` and `find` all go straight to that key. `find_path` walks the map and compares `d.path == path`, again byte for byte. Both comparisons ask whether two strings are equal, while the callers really want to know whether two strings name the same file.

Those two questions come apart easily, because a URI has many valid spellings. A hyphen may be written as it stands or as "%2D", and a colon as ":" or "%3A". Suppose a document is opened as "file:///tmp/linea%2D1.txt" and then changed as "file:///tmp/linea-1.txt". Today `documents_.find(uri)` returns `end()`, `change` returns nullptr and the new text goes nowhere. A close under the second spelling erases nothing, so the stale text stays open.

Paths have the same problem without any encoding. The language server calls `find_path` with the line and train paths that belong to a scenario, and such paths are probably often joined from a directory and a relative reference. With "/tmp/linea-1.txt" open, `find_path("/tmp/treni/../linea-1.txt")` returns nullptr today, so the caller has no way to know that the editor holds a newer text. The server also uses `find_path` to choose the URI it reports for a path, so a miss there can make it answer with a URI other than the one the editor opened.

The most direct idea is to normalise the URI in `open` and use the result as the map key. I decide against it because `all()` hands the map to other code, which may rely on the keys being what the editor sent. For the same reason I leave `d.uri` and `d.path` as `open` stores them now. The equivalence belongs in the lookups, where it changes only what can be found and not what is stored.

So I want one helper, `normal_path`, that brings a path to a comparable form, and two search helpers built on it. `find_file` searches by path, and `find_entry` searches by URI: it tries the exact key first, and only if that fails does it decode the URI with `path_of_uri` and hand the path to `find_file`. Both are templates over the map type, so that the const lookups and the mutating members share one body and each get the right kind of iterator.

`normal_path` splits the path at '/' and skips empty and "." segments. A ".." removes the segment before it; at the root of an absolute path it is dropped, and at the start of a relative path it is kept. For "/tmp/treni/../linea-1.txt" the segments are "tmp", then "treni", which ".." takes away again, then "linea-1.txt". The result is "/tmp/linea-1.txt", which equals the normal form of the open path, so `find_path` now returns that document. In the percent-encoded example, `path_of_uri` gives "/tmp/linea-1.txt" for the second spelling as well, and `change` updates the open entry.

The standard library offers `lexically_normal` in `std::filesystem`, and it would save some lines. The paths here are UTF-8 bytes in a `std::string`, however, and on Windows a `std::filesystem::path` built from a narrow string goes through the active code page, which can garble or reject them. It would also leave the case of the drive letter alone. Working on the bytes avoids both problems, since '/' and '.' never occur inside a multi-byte UTF-8 sequence.

Windows needs three extra rules. Backslashes become slashes, and a drive letter is raised to upper case, so "c:/a/b.txt", which is what "file:///c%3A/a/b.txt" decodes to there, matches "C:\a\b.txt". A path that begins with two slashes keeps both, because "//server/share" and "/server/share" are different places. I do not fold the case of other letters: directories can be case-sensitive even on Windows, and folding non-ASCII names correctly needs tables that this code has no business carrying.

The comparison is purely textual, and that has one cost. If "treni" is a symbolic link to a directory elsewhere, the operating system resolves "/tmp/treni/.." to the parent of the link's target, whereas `normal_path` gives "/tmp". Asking the file system would settle that, but it would put disk access into every missed lookup and would fail for files that are not saved yet. I accept the textual rule and say so in the comment on the helper.

An exact match has to win over an equivalent one. `open` still creates an entry for each distinct URI string, so an editor can have two spellings of one file open as two documents. `find_entry` gives each of them its own entry as long as it is open, and `find_file` returns an entry whose path matches exactly even if an equivalent one comes earlier in the map. Merging them in `open` would be worse, because closing one of the two would then take the text away from the other.

Documents without a file need care too. `open` gives them an empty path, and `find_file` skips those entries, so an empty or "." argument cannot hit one by accident. For a URI such as "untitled:Untitled-1", `path_of_uri` returns nullopt, and `find_entry` returns the `end()` it already holds. Such documents are therefore found only by their exact URI, as before. `close` now receives an iterator and has to test it against `end()` before erasing, so closing an unknown document remains harmless.

The extra work is small. An exact URI hit costs what it costs today, and a path search builds one normal form for the argument and one for each open path until it has an equivalent candidate. An editor has few documents open at once, so I do not store the normal form, which would need a new member in `document`. What still has to be checked is whether the language server keeps state of its own under the incoming URI string, because it should then use the `uri` of the returned document.

A test should open "file:///tmp/linea%2D1.txt" and check that `change`, `find` and `close` under the plain spelling reach it, and that the stored `uri` is still the encoded one. It should check `find_path` with "..", "." and a doubled slash, and that "/tmp/altra.txt" still gives nullptr. A further case should open both spellings and confirm that closing one leaves the other with its own text. On Windows, the drive letter and backslash case deserves its own check.

@@ -2,9 +2,13 @@
  * Translates between "file:" URIs and file paths by percent-decoding and encoding, and keeps the
  * open texts in one map keyed by the URI string. Opening a document decodes its path once and
  * stores it beside the text; a change replaces text and version together. Lookups hand out
- * pointers into the map, which stay valid until that document is closed.
+ * pointers into the map, which stay valid until that document is closed. A URI or path that no
+ * open document carries as it stands still finds a document that names the same file under
+ * another spelling.
  */
 #include "lsp/document_store.h"
+
+#include <vector>
 
 namespace binario::lsp {
 
@@ -21,6 +25,76 @@
 // Called only in the _WIN32 branches, hence the attribute.
 [[maybe_unused]] bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The form in which two spellings of one path compare equal: no empty or "." segments, and each
+// ".." taken together with the segment before it. It looks at the text alone, so a ".." after a
+// symbolic link is resolved as if the link were a plain directory.
+std::string normal_path(std::string_view path) {
+    std::string normal;
+#ifdef _WIN32
+    // "c:\a\b.txt" and "C:/a/b.txt" are one file. Letters after the drive keep their case.
+    std::string slashes(path);
+    for (char& c : slashes)
+        if (c == '\\') c = '/';
+    path = slashes;
+    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+        const char drive = path[0];
+        normal.push_back(drive >= 'a' ? static_cast<char>(drive - 'a' + 'A') : drive);
+        normal.push_back(':');
+        path.remove_prefix(2);
+    } else if (path.substr(0, 2) == "//") {
+        // "//server/share" is not "/server/share": this slash comes before the root's own.
+        normal.push_back('/');
+    }
+#endif
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string_view> parts;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above the root; a relative path keeps its leading "..".
+            if (absolute) continue;
+        }
+        parts.push_back(part);
+    }
+    if (absolute) normal.push_back('/');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) normal.push_back('/');
+        normal += parts[i];
+    }
+    return normal;
+}
+
+// The entry with exactly this path, or else the first whose path names the same file.
+template <typename Map>
+auto find_file(Map& documents, const std::string& path) {
+    const std::string normal = normal_path(path);
+    auto same_file = documents.end();
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        const std::string& open_path = it->second.path;
+        if (open_path.empty()) continue;
+        if (open_path == path) return it;
+        if (same_file == documents.end() && normal_path(open_path) == normal) same_file = it;
+    }
+    return same_file;
+}
+
+// The entry opened under exactly this URI, or else one that names the same file.
+template <typename Map>
+auto find_entry(Map& documents, const std::string& uri) {
+    auto it = documents.find(uri);
+    if (it != documents.end()) return it;
+    const std::optional<std::string> path = path_of_uri(uri);
+    return path ? find_file(documents, *path) : it;
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
     // Opening a URI that is already open overwrites its entry in place.
     document& d = documents_[uri];
     d.uri = uri;
-    // A URI that names no file gets an empty path, which find_path skips.
+    // A URI that names no file gets an empty path, which find_file skips.
     d.path = path_of_uri(uri).value_or(std::string());
     d.text = std::move(text);
     d.version = version;
@@ -105,7 +179,7 @@
 }
 
 document* document_store::change(const std::string& uri, std::string text, int64_t version) {
-    auto it = documents_.find(uri);
+    auto it = find_entry(documents_, uri);
     if (it == documents_.end()) return nullptr;
     it->second.text = std::move(text);
     it->second.version = version;
@@ -113,18 +187,18 @@
 }
 
 void document_store::close(const std::string& uri) {
-    documents_.erase(uri);
+    auto it = find_entry(documents_, uri);
+    if (it != documents_.end()) documents_.erase(it);
 }
 
 const document* document_store::find(const std::string& uri) const {
-    auto it = documents_.find(uri);
+    auto it = find_entry(documents_, uri);
     return it == documents_.end() ? nullptr : &it->second;
 }
 
 const document* document_store::find_path(const std::string& path) const {
-    for (const auto& [uri, d] : documents_)
-        if (!d.path.empty() && d.path == path) return &d;
-    return nullptr;
+    auto it = find_file(documents_, path);
+    return it == documents_.end() ? nullptr : &it->second;
 }
 
 }  // namespace binario::lsp
